The spawn manager tests check StartLevel and NextLevel but not the two signals that a level's sound depends on: WaveAnnounced and BossFight. A wave could be announced twice, or a boss fight could end while a boss still lives, and these tests would pass.

Please cover both signals. WaveAnnounced should give the right level and wave, including wave 0 in the open world, and come before the text shows. BossFight should begin with the first living boss and end with the last one. BossAlive() should agree with it. The existing checks must stay as they are.

The announcement test compares startLevel and nextLevel when an announcement has ended. For the one-wave cases these hold {0, 0} and {0, 1}, and in the open world nextLevel is empty. That covers two of the manager's events. SpawnManager also declares WaveAnnounced and BossFight, which a level's sound follows, and a BossAlive() query. Neither the announcement checks nor the checks on level index 2 look at any of them.

The consequence is concrete. Take the case "a boss wave that is also the last". If the manager raised WaveAnnounced twice, or never raised BossFight, the existing comparisons of startLevel and nextLevel would still hold, because they read other lists. Nothing a player sees on the labels would differ either. Only the sound would be wrong, and that is hard to notice in a headless test unless the signals are recorded.

So the first thing I need is a recorder. The scene fixture already collects StartLevel and NextLevel into vectors of pairs, and I want the same shape for the two missing signals. The fixture is shared, though, and I want to keep this work within these tests, so I put a small struct, LevelSignals, beside the existing helper function. Its listen() subscribes to both signals. I call it at the top of the configure callback, where the manager exists but has not started, so no early signal is missed.

Lifetime is the one trap here. The listeners capture the recorder's address, and the manager holds them until it is destroyed. The scene removes its objects in its own destructor, and a manager may well raise something while that happens. Local variables are destroyed in reverse order, so the recorder has to be declared before LevelScene in each test that uses it. I state that rule in the comment on the struct, because declaring the two the other way round would compile without complaint.

I considered merging both signals into one ordered list of strings, which would also pin their relative order. I decided against it. Whether a boss is placed before or after its wave's signal is not something the declarations promise, and a test should not freeze an accident. Two separate lists state exactly what is meant: pairs of level and wave for announcements, and a true or false for the start or end of a boss fight.

For the announcement cases I add the checks at the end of the loop, after the nextLevel comparison. In the boss wave case WaveAnnounced must have recorded {0, 1} once, BossFight must have recorded a single true, and BossAlive() must be true. In the open world case the expected pair is {0, 0}, because no numbered wave exists there. BossFight must be empty and BossAlive() false, even though that case does set a boss template.

I read those values one frame after the announcement ends. The manager probably raises BossFight in the moment it places the boss, but the signal would be just as useful from the following update, so I do not want to depend on the exact frame. The extra frame comes after all the older checks of that loop body, so it cannot change what they see.

Level index 0 with wave 1 is a weak input, because a wrong level that happens to be 0 goes unnoticed. The test that starts with the record at level index 2 and plays wave 3 first is much better. There I expect exactly {2, 3}, which would catch swapped arguments, a level stuck at 0, and a wave counted from the beginning of the level. Those waves have no boss, so I also expect BossFight to stay silent. The check stands after the wait for two living enemies, by which time the announcement is over.

Timing needs a test of its own, because a list read at the end cannot tell whether the signal came at the beginning or at the end of an announcement. I play two waves with one enemy each and note how many announcements have been recorded whenever the label turns from empty to non-empty. The result has to be {1, 2}. If the signal came only after the text, the first entry would be 0. If the first wave were announced twice before its text, the first entry would be 2.

In that test I kill enemies from the condition passed to runUntil, so both waves pass quickly. The condition returns as soon as finish is set, before it samples the label. That way anything the end of the level might write cannot be mistaken for a third announcement.

For a boss in an ordinary wave, the interesting question is what ends the fight. With a budget of 3 the wave has one boss and two regular enemies. Once both regular enemies exist I destroy only the boss, and BossFight must then read true, false, while two entries remain in Enemy and finish is still false. An implementation that ended the fight with the wave would fail at that point. After the rest are killed and the victory is logged, the list must not have grown.

The open world is where bosses can overlap, since they arrive on a timer there. I set cooldownBoss to 1 second and keep the other timers at 1000, then wait for the second boss. BossFight must still hold a single true. Destroying the first boss must change nothing, destroying the second must append false, and the third boss must append true again. A manager that raised the signal for each boss would record two trues by the time the second appears.

The numbers leave enough room. The scene runs at 0.02 seconds a frame, so the three frames after each destruction are 0.06 seconds, far less than the second between bosses. That is enough for the object to be removed and for the manager to sweep its list, and no new boss should arrive to blur the result. I expect the timer to restart after each boss, in keeping with cooldownBoss being a period.

I leave some things out on purpose. What BossFight does when the player is defeated while a boss still lives is not clearly promised, so I do not assert it. The kill-streak signal, SeriesKillsShown, is a separate subject with its own timing. No game code has to change for any of this, and the existing comparisons in the places I touch stay exactly as they are. The comment at the top of the tests should mention the signals too, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The spawn manager in a running world: announcements and their priority, the
 // boss before the first regular enemy, the wave end waiting for survivors,
-// victory and defeat, the open world's cap, the sweep, Gain() and the scene buttons.
+// victory and defeat, the open world's cap, the sweep, Gain(), the scene buttons
+// and the signals for wave announcements and boss fights.
 #include <gtest/gtest.h>
 
 #include "LevelScene.h"
@@ -20,6 +21,21 @@
     out.emplace_back("");
     return out;
 }
+
+// Records the signals that a level's sound follows. The listeners write to this object until the
+// spawn manager is gone, so declare it before the LevelScene, which then is destroyed first.
+struct LevelSignals {
+    // Level index, then wave; wave 0 stands for the open world.
+    std::vector<std::pair<int, int>> waveAnnounced;
+    // True where a boss fight begins, false where it ends.
+    std::vector<bool> bossFight;
+
+    // Call it while the manager is being configured, so that the first signals are not missed.
+    void listen(SpawnManager& m) {
+        m.WaveAnnounced.add(this, [this](int l, int w) { waveAnnounced.emplace_back(l, w); });
+        m.BossFight.add(this, [this](bool begins) { bossFight.push_back(begins); });
+    }
+};
 
 // Compares the whole sequence of label texts, not just the longest one, and stops in the frame
 // where `nabor` turns false. The counts below therefore describe the moment the announcement ends.
@@ -47,8 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LevelSignals signals;
         LevelScene s;
         s.build([&](SpawnManager& m) {
+            signals.listen(m);
             m.OpenWorld = c.openWorld;
             // Both kinds of settings are filled in each case; OpenWorld picks the one that is
             // played. The long periods keep the open world from spawning before the counts are
@@ -94,6 +112,13 @@
         EXPECT_EQ(s.startLevel, (std::vector<std::pair<int, int>>{{0, 0}}));
         if (!c.openWorld) EXPECT_EQ(s.nextLevel, (std::vector<std::pair<int, int>>{{0, 1}}));
         else EXPECT_TRUE(s.nextLevel.empty());
+        // Read one frame later, so that a signal raised from the next update counts as well.
+        s.h.frames(1);
+        EXPECT_EQ(signals.waveAnnounced, (std::vector<std::pair<int, int>>{{0, c.openWorld ? 0 : 1}}));
+        // The open world has a boss template too, but its boss is not due yet.
+        const bool fight = c.boss && !c.openWorld;
+        EXPECT_EQ(signals.bossFight, std::vector<bool>(fight ? 1 : 0, true));
+        EXPECT_EQ(s.sm->BossAlive(), fight);
     }
 }
 
@@ -249,6 +274,98 @@
     EXPECT_GT(s.enemy.count() + s.boss.count(), atCap);
 }
 
+// A list read at the end cannot tell whether the signal came before or after the text, so this
+// counts the signals in the frame where each announcement shows its first character.
+TEST(SpawnManagerSignals, AWaveIsAnnouncedOnceAndBeforeItsTextShows) {
+    LevelSignals signals;
+    LevelScene s;
+    s.build([&](SpawnManager& m) {
+        signals.listen(m);
+        SpawnManager::LevelSettings l;
+        l.waveSettings = {wave(s.enemy, 1), wave(s.enemy, 1)};
+        l.MaxEnemy = 5;
+        l.Bonuses = {s.bonus.ref};
+        l.Garbage = {s.garbage.ref};
+        l.cooldownBonuses = l.cooldownGarbage = 1000;
+        m.levelSettings = {l};
+    });
+    std::vector<std::size_t> atFirstCharacter;
+    std::string last = s.message->getText();
+    ASSERT_TRUE(s.runUntil([&] {
+        // Checked first: the label is of no interest once the level has ended.
+        if (s.sm->finish) return true;
+        const std::string text = s.message->getText();
+        if (last.empty() && !text.empty()) atFirstCharacter.push_back(signals.waveAnnounced.size());
+        last = text;
+        s.killAll();
+        return false;
+    }));
+    EXPECT_EQ(atFirstCharacter, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(signals.waveAnnounced, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(signals.bossFight.empty());
+}
+
+TEST(SpawnManagerSignals, ABossFightEndsWithTheBossNotWithTheWave) {
+    LevelSignals signals;
+    LevelScene s;
+    s.build([&](SpawnManager& m) {
+        signals.listen(m);
+        SpawnManager::LevelSettings l;
+        l.waveSettings = {wave(s.enemy, 3, &s.boss)};
+        l.MaxEnemy = 5;
+        l.Bonuses = {s.bonus.ref};
+        l.Garbage = {s.garbage.ref};
+        l.cooldownBonuses = l.cooldownGarbage = 1000;
+        m.levelSettings = {l};
+    });
+    EXPECT_FALSE(s.sm->BossAlive());
+    ASSERT_TRUE(s.runUntil([&] { return s.enemy.count() == 2; }));
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true}));
+    EXPECT_TRUE(s.sm->BossAlive());
+    // The boss alone dies; the two regular enemies keep the wave going.
+    s.h.world().destroy((*s.boss.made)[0]);
+    s.h.frames(3);
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.sm->BossAlive());
+    EXPECT_EQ(s.sm->Enemy.size(), 2u);
+    EXPECT_FALSE(s.sm->finish);
+    s.killAll();
+    ASSERT_TRUE(s.runUntil([&] { return s.log.count("Victory") == 1; }, 10));
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true, false}));  // the victory adds no second end
+}
+
+// Only the open world has bosses on a timer, so that two of them can live at once.
+TEST(SpawnManagerSignals, OverlappingBossesShareOneFight) {
+    LevelSignals signals;
+    LevelScene s;
+    s.build([&](SpawnManager& m) {
+        signals.listen(m);
+        m.OpenWorld = true;
+        auto& o = m.levelOpenWorldSetting;
+        o._waveSettings = wave(s.enemy, 0, &s.boss, 1000);
+        // Long against the three frames (0.06 s) that follow each death below.
+        o.cooldownBoss = 1;
+        o.Bonuses = {s.bonus.ref};
+        o.Garbage = {s.garbage.ref};
+        o.cooldownBonuses = o.cooldownGarbage = 1000;
+    });
+    ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == 2; }));
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true}));
+    s.h.world().destroy((*s.boss.made)[0]);
+    s.h.frames(3);
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true}));  // the second boss still lives
+    EXPECT_TRUE(s.sm->BossAlive());
+    s.h.world().destroy((*s.boss.made)[1]);
+    s.h.frames(3);
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.sm->BossAlive());
+    // The next boss begins a new fight.
+    ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == 3; }));
+    s.h.frames(1);
+    EXPECT_EQ(signals.bossFight, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(s.sm->BossAlive());
+}
+
 // Neighbours are the hard case for a sweep: a loop that moves on after erasing an entry would skip
 // the one that slid into its place.
 TEST(SpawnManagerFlow, TheSweepRemovesAdjacentDeathsInOneFrame) {
@@ -278,12 +395,14 @@
 }
 
 TEST(SpawnManagerInterface, GainRandomEnemyAndSceneButtons) {
+    LevelSignals signals;
     LevelScene s;
     // Done before build(), so that the spawn manager finds the record at level index 2 when it
     // starts.
     s.data().NextLevel();
     s.data().NextLevel();  // level index 2
     s.build([&](SpawnManager& m) {
+        signals.listen(m);
         for (int level = 0; level < 3; ++level) {
             SpawnManager::LevelSettings l;
             for (int i = 0; i < 4; ++i) l.waveSettings.push_back(wave(s.enemy, 3));
@@ -303,6 +422,9 @@
     EXPECT_FLOAT_EQ(s.sm->Gain(), 5.0f);  // wave 3 of level index 2
     // MaxEnemy holds the list at two although the wave's budget is three.
     ASSERT_TRUE(s.runUntil([&] { return s.sm->Enemy.size() == 2; }));
+    // Level index and wave differ here, so swapped or fixed arguments would show.
+    EXPECT_EQ(signals.waveAnnounced, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(signals.bossFight.empty());
     EXPECT_FLOAT_EQ(s.sm->Enemy[0]->transform().position().y, 100);
     // build() puts the manager at x 10 with spawnMapX 50, so the expected range is -40 to 60.
     EXPECT_NEAR(s.sm->Enemy[0]->transform().position().x, 10, 50);
